Releasing the right or middle button while the left button still holds a selection gesture ends the gesture, so the selection stops following the pointer. Such a release should do nothing beyond recording the pointer position. A left release that never arrived must not block later right clicks once the pointer moves.

`MouseUp` takes the released button as `Button`, but it clears `fMouseDown`, `fDblClick` and `fLineMode` without looking at it. Any release therefore counts as the end of the left-button gesture. After a left press, `fMouseDown` is true. `MouseUp(Qt::RightButton, ...)` then sets it to false although the left button is still down, and the later left release reads `wasDown` as false. If the gesture began with a double click, `fDblClick` is lost as well, and `fExtraCols` is cleared too early.

I let `MouseUp` return early when `fMouseDown` is set and `Button` is not `Qt::LeftButton`. The check has to come before the flags are reset and before `fExtraCols` is cleared, so `wasDown` is read first. `fLastMousePos` is still updated, because the pointer really is there. With the same right release, `fMouseDown` now stays true, `fDblClick` and `fLineMode` keep their values, and the left release sees `wasDown` as true. The early return also skips everything later in `MouseUp`, so a right release in the middle of a gesture no longer leads to the context menu that this function probably opens. That is intended, since a menu would interrupt the selection.

The return makes `fMouseDown` matter for right clicks, so a stale value would do harm. If a menu or an external drag swallows the left release, the flag could stay true and later right releases would be ignored. `MouseMove` does receive the held buttons, so a move without `Qt::LeftButton` in `Buttons` clears `fMouseDown`. This has to happen before the early return for `fLockedCount`, `fInExternalDrag` and `mouseNavAt`, or the stale flag could survive. Giving `MouseUp` a parameter for the held buttons would be more direct, but it changes a signature that other code may call.

A test should press left, release right, and check that a further left-held move still extends the selection. It should also press left, send a move with `Qt::NoButton`, and check that a right click is then handled as usual. A right click with no left press takes the same path as before, because `wasDown` is false.

@@ -190,6 +190,11 @@
   const TEntryScope entry(ownerId());
   fLastMousePos = QPoint(X, Y);
   fLastMouseMods = Shift;
+  // A move without the left button: if a press is still noted, its release
+  // went elsewhere (to a menu or an external drag), and MouseUp must not
+  // take the button for held.
+  if (!(Buttons & Qt::LeftButton))
+    fMouseDown = false;
   if (fLockedCount > 0 || fInExternalDrag || !mouseNavAt(X, Y))
     return;
   TCountScope<int32_t> held(ownerId(), fSelMoveUpdateCount);
@@ -206,9 +211,13 @@
 void TZarvMemo::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int32_t X, int32_t Y) try {
   const TEntryScope entry(ownerId());
   fLastMousePos = QPoint(X, Y);
+  const bool wasDown = fMouseDown;
+  // Another button released while the left one is held: the left button's
+  // gesture goes on, and nothing else happens in the middle of it.
+  if (wasDown && Button != Qt::LeftButton)
+    return;
   if (fDblClick)
     fExtraCols.clear();
-  const bool wasDown = fMouseDown;
   fMouseDown = false;
   fDblClick = false;
   fLineMode = false;
